The DSD64 "High Quality" benchmarks run the reader's byte work and the whole converters at one fixed block of 65536 DSD samples per channel, and the two whole-converter benchmarks cannot choose a kernel build as the stage benchmarks can. A player may work in much shorter blocks, where cache use and per-call overhead weigh differently. We want the byte-work and whole-converter benchmarks to run at several block lengths, and the whole-converter ones with each kernel choice as well. Run names should show these options. The stage benchmarks should keep their arguments and block.

The header comment says that everything here runs in blocks of 65536 DSD samples per channel, and the code hard-wires that number. `kBits` is 65536, `kBytes` is derived from it, and `DsdBlock` sizes its vectors from those constants. The byte-work benchmarks and the two whole-converter benchmarks pass the same constants to the functions they time, so nothing on the command line can change the block length.

That length is one particular operating point. At 65536 samples each expanded float plane takes 256 KiB, so the stereo input alone takes 512 KiB. At 2822400 samples per second the block lasts about 23 ms. A player that asks for audio in shorter pieces touches far less memory per call, but pays the cost of entering the converter more often. The present figures cannot separate those two effects.

The second gap is the kernel choice. The stage benchmarks take an argument that goes through `benchKernels`, according to the header comment, while `DsdHqConverter` and `DsdHqReadAndConvert` read nothing from `state` except the iteration count. They therefore measure only whatever the automatic choice gives. A gain seen in an isolated stage cannot be checked against the whole path, which is the figure that matters to a listener's machine.

I make the block length a property of `DsdBlock`. Its constructor takes the number of samples per channel, stores it as `bits`, and stores the corresponding byte count as `byteCount`. The vectors and `expand()` then use those members, so the data, the work done and the items reported all come from one value. Keeping the global constants and passing a second length beside them would invite a benchmark that processes one length and reports another.

The constructor argument defaults to `kBits`. The stage benchmarks need no block option: the second stage is fed in 1024-frame calls whatever the block is, as its own description says, and their present arguments are already a useful comparison. With the default, a plain `DsdBlock b;` still means 65536 samples, and their run names stay as they are. `kBytes` has no remaining use once the byte count lives in the block, so it goes.

For the lengths I take 4096, 16384 and 65536. The last keeps today's operating point in the series. The first is half of what fills the converter's 1024-frame buffer at 352.8 kHz, since 1024 times 8 is 8192 DSD samples, so it shows calls that do not fill that buffer. The middle one is two such buffers. A denser series would lengthen each run without telling much more, because the converters also multiply the count by four kernel choices.

Take the 4096 case through the new lines. `byteCount` is 512, each byte vector holds 512 bytes, each float plane holds 4096 floats, or 16 KiB, and each output plane holds 4096 / 8 + 64 = 576 floats. The whole converter should yield 4096 / 16 = 256 frames at 176.4 kHz per call, which fits easily. Today the only possible case has 8192 bytes, 65536 floats and 8256 output floats per channel. With 65536 as the argument, the new lines give exactly those sizes again.

All three lengths are multiples of 16, so each block leaves the two decimation stages at the same phase at which it entered. That makes every iteration do the same amount of work. The lengths are also multiples of 8, so `bits / 8` loses nothing. Anyone who extends the list should keep both properties, and I say so in the comment beside it.

In the two whole-converter benchmarks the kernel override has to come before the converter is constructed. `CDecimationFilter` keeps a padded coefficient layout and a folded-middle flag, which are probably settled when the filter is designed, so choosing kernels afterwards could pair one build with a layout prepared for another. Overriding first avoids having to know. At the end each benchmark restores the automatic choice with `overrideKernels(nullptr)`, so one run's choice does not reach the next benchmark.

A kernel build may be missing on the CPU. `benchKernels` then returns null, and a null override means the automatic choice, so the run still completes. I set the label from `firkernels::active().name` in both converter benchmarks, since without it a run asked for AVX-512 on an AVX2 machine would look like a real AVX-512 figure. The byte-work benchmarks take no kernel argument, because the FIR kernel table holds inner products and interpolation and nothing for DSD bytes.

Each throughput figure must use the actual length. `SetItemsProcessed` currently multiplies the iterations by `kBits`, and leaving that in place would overstate the 4096 case sixteen times. Multiplying by `b.bits` keeps the unit, DSD samples per channel, so the rates of different block lengths can be compared directly. The converter calls cast the length to `int32_t`, which holds every length in the list.

Registration is where the options become visible. I use `ArgsProduct` with one shared list, so the byte work and the converters cannot drift apart in the lengths they cover. Named arguments matter here because a converter run has two numbers: a name such as `DsdHqConverter/kernels:1/bits:4096` explains itself, whereas two bare numbers would need the source. The kernel argument comes first, so the new `benchKernels(state.range(0))` calls read the argument position that the header comment describes.

There is a visible cost. The names of the five benchmarks gain suffixes, so a filter anchored to the exact old name no longer matches, although one that matches the benchmark's name as a prefix still does. Each byte-work benchmark becomes three runs and each converter benchmark becomes twelve, so a full pass takes longer. The 65536 runs with kernel choice 0 correspond to the present converter figures, which keeps a comparison with older numbers possible.

I do not add a separate test, since this is the benchmark program itself. What is worth checking is that the list of runs shows the three lengths for the byte work and twelve combinations for each converter, that the labels name the kernels that ran, and that the stage benchmarks are still listed with arguments 0 to 3 only. It also still has to be checked that `CConverter2_8MHz_To_176_4kHz_FastRolloff` accepts a call shorter than its internal buffer. It probably does, because a real-time caller cannot promise full buffers.

@@ -1,8 +1,11 @@
-// The "High Quality" DSD64 -> 176.4 kHz stereo path as a player (or dsptool hq) runs it, piece by piece, in
-// blocks of 65536 DSD samples per channel: the DSF reader's byte work (bit reversal into the float planes, then
-// the in-place expansion of bits to +1/-1 floats), the two decimation stages alone (105 taps x8, 129 taps x2) and
-// the whole converter. Items are DSD samples per channel. The stage benchmarks' argument picks the kernels
-// (bench/dsp/KernelChoice.h).
+// The "High Quality" DSD64 -> 176.4 kHz stereo path as a player (or dsptool hq) runs it, piece by piece: the DSF
+// reader's byte work (bit reversal into the float planes, then the in-place expansion of bits to +1/-1 floats),
+// the two decimation stages alone (105 taps x8, 129 taps x2) and the whole converter. Items are DSD samples per
+// channel.
+//
+// Arguments: the byte work takes the block length ("bits", DSD samples per channel); the stages take the kernels
+// (bench/dsp/KernelChoice.h) and run on blocks of 65536 DSD samples per channel; the whole converters take the
+// kernels, then the block length.
 #include "bench/dsp/KernelChoice.h"
 #include "engine/dsp/converters/CConverter2_8MHz_To_176_4kHz_FastRolloff.h"
 #include "engine/dsp/fir/CDecimationFilter.h"
@@ -18,27 +21,35 @@
 namespace
 {
 
+/// Block length of the stage benchmarks, in DSD samples per channel.
 constexpr int64_t kBits = 65536;
-constexpr int64_t kBytes = kBits / 8;
+
+/// Block lengths of the other benchmarks: half of what fills the converter's buffer (1024 frames at 352.8 kHz,
+/// 8192 DSD samples), two buffers, and the stage benchmarks' block. Multiples of 16, so that whole bytes go in and
+/// every block ends on an output frame.
+const std::vector<int64_t> kBlockBits = {4096, 16384, kBits};
 
 /// Two channels of random DSD bytes (MSB first) and float planes with room for their expansion.
 struct DsdBlock {
+    const int64_t bits;       // DSD samples per channel
+    const uint64_t byteCount; // the same in bytes
     std::vector<uint8_t> bytes[2];
     std::vector<float> floats[2];
     std::vector<float> out[2];
     float* floatPtrs[2];
     float* outPtrs[2];
-    DsdBlock()
+    explicit DsdBlock(int64_t bitsPerChannel = kBits)
+        : bits(bitsPerChannel), byteCount(static_cast<uint64_t>(bitsPerChannel / 8))
     {
         uint32_t seed = 7;
         for (int c = 0; c < 2; ++c) {
-            bytes[c].resize(kBytes);
+            bytes[c].resize(static_cast<size_t>(byteCount));
             for (auto& b : bytes[c]) {
                 seed = seed * 1664525u + 1013904223u;
                 b = static_cast<uint8_t>(seed >> 24);
             }
-            floats[c].resize(kBits);
-            out[c].resize(kBits / 8 + 64);
+            floats[c].resize(static_cast<size_t>(bits));
+            out[c].resize(static_cast<size_t>(bits / 8 + 64));
             floatPtrs[c] = floats[c].data();
             outPtrs[c] = out[c].data();
         }
@@ -49,48 +60,48 @@
     {
         const uint8_t* src[2] = {bytes[0].data(), bytes[1].data()};
         uint8_t* dst[2] = {reinterpret_cast<uint8_t*>(floatPtrs[0]), reinterpret_cast<uint8_t*>(floatPtrs[1])};
-        copyDsdBitReversed(src, dst, kBytes, 2, 0, 0);
+        copyDsdBitReversed(src, dst, byteCount, 2, 0, 0);
         const uint8_t* inPlace[2] = {dst[0], dst[1]};
-        expandDsdToFloat(inPlace, floatPtrs, kBytes, 2, 0);
+        expandDsdToFloat(inPlace, floatPtrs, byteCount, 2, 0);
     }
 };
 
 void DsdBitReverse(benchmark::State& state)
 {
-    DsdBlock b;
+    DsdBlock b(state.range(0));
     const uint8_t* src[2] = {b.bytes[0].data(), b.bytes[1].data()};
     uint8_t* dst[2] = {reinterpret_cast<uint8_t*>(b.floatPtrs[0]), reinterpret_cast<uint8_t*>(b.floatPtrs[1])};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(copyDsdBitReversed(src, dst, kBytes, 2, 0, 0));
+        benchmark::DoNotOptimize(copyDsdBitReversed(src, dst, b.byteCount, 2, 0, 0));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBits);
+    state.SetItemsProcessed(int64_t(state.iterations()) * b.bits);
 }
 
 void DsdExpandInPlace(benchmark::State& state)
 {
-    DsdBlock b;
+    DsdBlock b(state.range(0));
     uint8_t* dst[2] = {reinterpret_cast<uint8_t*>(b.floatPtrs[0]), reinterpret_cast<uint8_t*>(b.floatPtrs[1])};
     const uint8_t* src[2] = {dst[0], dst[1]};
     for (auto _ : state) {
         // The source bytes are rewritten each time, since the expansion overwrites them.
         for (int c = 0; c < 2; ++c)
             std::copy(b.bytes[c].begin(), b.bytes[c].end(), dst[c]);
-        benchmark::DoNotOptimize(expandDsdToFloat(src, b.floatPtrs, kBytes, 2, 0));
+        benchmark::DoNotOptimize(expandDsdToFloat(src, b.floatPtrs, b.byteCount, 2, 0));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBits);
+    state.SetItemsProcessed(int64_t(state.iterations()) * b.bits);
 }
 
 void DsdExpandSeparate(benchmark::State& state)
 {
-    DsdBlock b;
+    DsdBlock b(state.range(0));
     const uint8_t* src[2] = {b.bytes[0].data(), b.bytes[1].data()};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(expandDsdToFloat(src, b.floatPtrs, kBytes, 2, 0));
+        benchmark::DoNotOptimize(expandDsdToFloat(src, b.floatPtrs, b.byteCount, 2, 0));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBits);
+    state.SetItemsProcessed(int64_t(state.iterations()) * b.bits);
 }
 
 void DsdHqStage1Decimation105x8(benchmark::State& state)
@@ -125,34 +136,41 @@
     firkernels::overrideKernels(nullptr);
 }
 
+/// The whole converter, one block per call. The kernels are chosen before the converter designs its filters.
 void DsdHqConverter(benchmark::State& state)
 {
-    DsdBlock b;
+    firkernels::overrideKernels(benchKernels(state.range(0)));
+    state.SetLabel(firkernels::active().name);
+    DsdBlock b(state.range(1));
     CConverter2_8MHz_To_176_4kHz_FastRolloff conv(2, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(conv.process(b.floatPtrs, b.outPtrs, kBits));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBits);
+        benchmark::DoNotOptimize(conv.process(b.floatPtrs, b.outPtrs, int32_t(b.bits)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * b.bits);
+    firkernels::overrideKernels(nullptr);
 }
 
-/// Reader byte work plus the real-time "High Quality" converter, per block.
+/// Reader byte work plus the real-time "High Quality" converter, per block; the kernels are chosen first here too.
 void DsdHqReadAndConvert(benchmark::State& state)
 {
-    DsdBlock b;
+    firkernels::overrideKernels(benchKernels(state.range(0)));
+    state.SetLabel(firkernels::active().name);
+    DsdBlock b(state.range(1));
     CRealTimeFsConverterPcmOutputHQ conv(2);
     conv.setRates(2822400, 176400);
     for (auto _ : state) {
         b.expand();
-        benchmark::DoNotOptimize(conv.process(b.floatPtrs, b.outPtrs, int32_t(kBits)));
+        benchmark::DoNotOptimize(conv.process(b.floatPtrs, b.outPtrs, int32_t(b.bits)));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBits);
+    state.SetItemsProcessed(int64_t(state.iterations()) * b.bits);
+    firkernels::overrideKernels(nullptr);
 }
 
-BENCHMARK(DsdBitReverse);
-BENCHMARK(DsdExpandInPlace);
-BENCHMARK(DsdExpandSeparate);
+BENCHMARK(DsdBitReverse)->ArgName("bits")->ArgsProduct({kBlockBits});
+BENCHMARK(DsdExpandInPlace)->ArgName("bits")->ArgsProduct({kBlockBits});
+BENCHMARK(DsdExpandSeparate)->ArgName("bits")->ArgsProduct({kBlockBits});
 BENCHMARK(DsdHqStage1Decimation105x8)->DenseRange(0, 3);
 BENCHMARK(DsdHqStage2Decimation129x2)->DenseRange(0, 3);
-BENCHMARK(DsdHqConverter);
-BENCHMARK(DsdHqReadAndConvert);
+BENCHMARK(DsdHqConverter)->ArgNames({"kernels", "bits"})->ArgsProduct({{0, 1, 2, 3}, kBlockBits});
+BENCHMARK(DsdHqReadAndConvert)->ArgNames({"kernels", "bits"})->ArgsProduct({{0, 1, 2, 3}, kBlockBits});
 
 } // namespace
